The `_ffmpegArgs` list is meant to set the ffmpeg program up as an encoder was, but it leaves out several settings that shape the coded stream, so a comparison run can differ for no visible reason. Please have it also carry:

- the fractional rate control and masking settings
- the minimum key frame distance, quantiser step limit, trellis, macroblock decision, motion range and compression level
- the chroma intra matrix
- quantiser overrides for frame ranges
- the channel layout, where the channel count does not imply it

Settings left at their defaults should stay out, and existing arguments should keep their form and relative order.

`ffmpegArgs` exists so that a run of the ffmpeg program can be compared with what this encoder does. The result is what callers read as `_ffmpegArgs`, the settings of the last open. Such a comparison is worth only as much as the list is complete. If a setting shapes the stream and is missing from the list, the two streams differ and nothing in the list explains why.

The table `kIntOptions` shows the first gap. It holds whole-number options, and the loop beneath it writes each value with `std::to_string` from an integer. The context also has settings kept as floats, such as `qcomp`, `qblur`, `b_qfactor` and the masking strengths. These have no place in that table, because an integer read would cut 0.6 down to 0. Nothing in these lines writes them, so an encoder whose set-up changes one of them is described as if it had not.

The whole-number table is also short of a few options that decide how a picture or a block of audio is coded: `keyint_min`, `qdiff`, `trellis`, `mbd`, `me_range` and `compression_level`. They fit the existing loop as they are, so I only append their names. Appending keeps the arguments from the present names in the order they have now. The loop already skips names the context does not know and values equal to the default, so an encoder that leaves these alone gets no extra argument from them.

For the fractional settings I add a second table with its own loop, which follows the same rules. A private option of the same name wins, an unknown name is skipped, and a value equal to the codec's default stays out. I considered one table that reads everything as a double, but then the whole numbers would need a separate way of being printed to keep their present form. Two short loops are easier to follow than one loop that has to know the type of each option.

Printing a float needs some care. `std::to_string` writes six decimals and follows the C locale, so a program running under a comma locale would produce "0,600000", which ffmpeg does not read as 0.6. A fixed nine significant digits would be exact, but 0.6f would come out as "0.600000024". I therefore write through a stream with the classic locale and take the fewest digits, from six to nine, that read back as the same float. That gives "0.6" for 0.6f and "0.33333334" for a third.

Take a video context whose `qcomp` is 0.6 where the codec's default is 0.5. Under the present lines the list says nothing about it, and the ffmpeg program would run with 0.5. Under the new lines the list gains "-qcomp:v" followed by "0.6". If `qcomp` is 0.5, both values are equal and the list has no such entry, just as today.

The audio side has a gap of a different kind. The branch writes `-ar`, `-ac` and `-sample_fmt`, so the layout is reduced to its channel count. The encoders can name speaker positions through `channelMask`, and a count cannot express those. Six channels with side surrounds and six with back surrounds both give "-ac:a" and "6" today, although the encoder was set up with different layouts.

I add `-ch_layout` only where the layout is not the usual one for its count, which `av_channel_layout_default` provides. For 5.1(side) the list becomes "-ac:a", "6", "-ch_layout:a", "5.1(side)". For plain 5.1 it stays at the count, because that is the default for six channels. Always writing the layout would be simpler, but it would change the list for every ordinary stereo encoder without saying anything new.

Some layouts need separate treatment. One with unspecified order names no speakers, so there is nothing to add beyond the count. A count for which the library has no usual layout compares as different, and its layout is then described. `av_channel_layout_describe` returns the size it needed, so I can tell when the text did not fit into the buffer. In that case I leave the argument out, since half a layout name would make ffmpeg refuse the whole command.

The quantiser matrices already go through the `matrix` lambda, which treats a null pointer as the codec's own choice. The chroma intra matrix is a third pointer of the same type in the same context, so one more call covers it. Like the other two it is written as 64 comma-separated values, and it is absent when the pointer is null.

The quantiser overrides for frame ranges resemble the matrices, as they are an array in the context and cannot be read as a single numeric option. The ffmpeg program takes them as "first,last,q" groups joined by a slash. A positive q is a quantiser, and a negative one is a quality factor in per cent. Frames 0 to 99 at quantiser 4 followed by frames 100 to 199 at a factor of 0.8 become "0,99,4/100,199,-80".

That notation has no fraction for the factor, so I round it to the nearest per cent. This is a limit of the command line itself, and rounding is closer than truncating, since 0.8f times 100 need not come out as exactly 80. When an override has a quantiser its factor is not written, because the notation has room for only one of the two and the quantiser takes precedence.

Callers see longer lists only where one of these settings is in use. The layout then sits between `-ac` and `-sample_fmt`, the fractional settings come before the matrices, and the overrides follow them. The new arguments get their stream type through the same `add` lambda as the rest. The function only reads the context, so the encoding itself does not depend on any of this. A comparison that matches the whole list literally for an encoder with an unusual layout would have to expect the extra pair, and I still have to check whether there is one.

A test should pin both directions. With defaults, none of the new names may appear. With `qcomp` at 0.6, the value must be "0.6", also under a locale with a decimal comma. For audio, 5.1 must give no `-ch_layout` and 5.1(side) must give it with that name. A pair of overrides, one with a quantiser and one with a factor, should produce the text given above, and a chroma intra matrix should produce exactly 64 values. A private option that shares a name with a fractional setting should appear once, with the private value.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <locale>
 #include <sstream>
 #include <vector>
 
@@ -46,6 +47,52 @@
         return k51[index];
     return "channel " + std::to_string(index + 1);
 }
+
+namespace {
+
+// A float as text for the ffmpeg program: the fewest digits, from 6 up to 9, that read back as the
+// same float, so 0.6f gives "0.6" and not "0.600000024". The classic locale keeps the decimal
+// point a point, where std::to_string would follow the locale of the program.
+std::string floatText(float v)
+{
+    std::string text;
+    for (int digits = 6; digits <= 9; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        text = out.str();
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());
+        float back = 0;
+        if (in >> back && back == v)
+            break;
+    }
+    return text;
+}
+
+// The name of a channel layout that its channel count does not imply: "5.1(side)" for six channels
+// with side surrounds, but "" for plain 5.1, the usual layout of six.
+std::string unusualLayoutName(const AVChannelLayout& layout)
+{
+    // Without an order no speakers are named, and the count is all there is to tell.
+    if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+        return {};
+    AVChannelLayout usual{};
+    av_channel_layout_default(&usual, layout.nb_channels);
+    const bool same = av_channel_layout_compare(&layout, &usual) == 0;
+    av_channel_layout_uninit(&usual);
+    if (same)
+        return {};
+    char text[256];
+    const int needed = av_channel_layout_describe(&layout, text, sizeof text);
+    // A text that was cut short would not be understood, so none is given then.
+    if (needed < 0 || needed > static_cast<int>(sizeof text))
+        return {};
+    return text;
+}
+
+} // namespace
 
 // ===================================================================== base
 
@@ -114,7 +161,8 @@
 
 // The ffmpeg command-line arguments that set an encoder up as this context is (settings
 // that differ from the codec's defaults, and the private options), for comparisons with
-// the ffmpeg program. Two-pass statistics files are left out.
+// the ffmpeg program. Two-pass statistics files are left out. The channel layout is named
+// only where the channel count does not imply it.
 AnyVector AvEncoderBase::ffmpegArgs(const AVDictionary* opts) const
 {
     AnyVector a;
@@ -151,6 +199,10 @@
     } else {
         add("-ar", std::to_string(m_ctx->sample_rate));
         add("-ac", std::to_string(m_ctx->ch_layout.nb_channels));
+        // From the count alone the program would take the usual layout of that many channels.
+        const std::string layout = unusualLayoutName(m_ctx->ch_layout);
+        if (!layout.empty())
+            add("-ch_layout", layout);
         if (const char* sf = av_get_sample_fmt_name(m_ctx->sample_fmt))
             add("-sample_fmt", sf);
     }
@@ -188,7 +240,8 @@
     // written into the stream.
     static const char* const kIntOptions[] = {"g", "bf", "refs", "qmin", "qmax", "slices", "profile", "level", "dc",
                                               "bt", "rc_init_occupancy", "color_primaries", "color_trc",
-                                              "colorspace", "cutoff"};
+                                              "colorspace", "cutoff", "keyint_min", "qdiff", "trellis",
+                                              "mbd", "me_range", "compression_level"};
     // An option is skipped if the private options carry the same name, if the context does not
     // know it, or if it still has its default.
     for (const char* o : kIntOptions) {
@@ -197,6 +250,19 @@
             av_opt_get_int(def.get(), o, 0, &d) < 0 || v == d)
             continue;
         add(std::string("-") + o, std::to_string(v));
+    }
+    // The fractional settings of the rate control and the masking, skipped under the same
+    // conditions. The context keeps them as floats, so they are printed as floats.
+    static const char* const kFloatOptions[] = {"qcomp", "qblur", "i_qfactor", "i_qoffset", "b_qfactor",
+                                                "b_qoffset", "lumi_mask", "dark_mask", "scplx_mask",
+                                                "tcplx_mask", "p_mask", "rc_max_vbv_use",
+                                                "rc_min_vbv_use"};
+    for (const char* o : kFloatOptions) {
+        double v = 0, d = 0;
+        if (av_dict_get(opts, o, nullptr, 0) || av_opt_get_double(m_ctx.get(), o, 0, &v) < 0 ||
+            av_opt_get_double(def.get(), o, 0, &d) < 0 || v == d)
+            continue;
+        add(std::string("-") + o, floatText(static_cast<float>(v)));
     }
     // Quantiser matrices, as the command line's comma-separated lists.
     auto matrix = [&](const char* o, const uint16_t* m) {
@@ -210,6 +276,18 @@
     };
     matrix("-intra_matrix", m_ctx->intra_matrix);
     matrix("-inter_matrix", m_ctx->inter_matrix);
+    matrix("-chroma_intra_matrix", m_ctx->chroma_intra_matrix);
+    // Quantiser overrides for ranges of frames, as "first,last,q" joined by "/". A q above 0 is the
+    // quantiser itself, a negative one the quality factor in per cent.
+    std::string overrides;
+    for (int i = 0; m_ctx->rc_override && i < m_ctx->rc_override_count; ++i) {
+        const RcOverride& o = m_ctx->rc_override[i];
+        const long q = o.qscale > 0 ? o.qscale : -std::lround(o.quality_factor * 100);
+        overrides += (i ? "/" : "") + std::to_string(o.start_frame) + "," +
+                     std::to_string(o.end_frame) + "," + std::to_string(q);
+    }
+    if (!overrides.empty())
+        add("-rc_override", overrides);
     if (m_ctx->bit_rate > 0 && m_ctx->bit_rate != def->bit_rate) add("-b", std::to_string(m_ctx->bit_rate));
     if (m_ctx->rc_min_rate != def->rc_min_rate) add("-minrate", std::to_string(m_ctx->rc_min_rate));
     if (m_ctx->rc_max_rate != def->rc_max_rate) add("-maxrate", std::to_string(m_ctx->rc_max_rate));
